The main window's tests repeat themselves in ways that hide what matters. Every entry of the expected menu table spells out its item kind, and separators and radio entries also carry empty strings that say nothing. The code that reads a menu item's accelerator and then frees it exists twice, and the two shutdown tests repeat the same ending word for word. Please remove this repetition, so that a menu entry states only what is particular to it and the shared shutdown outcome is stated once. Every existing check must stay, with the same expected values.

The expected menu table has 33 entries, and each one is a full five-field `Item`. Of these, 17 are ordinary commands ending in `wxITEM_NORMAL`, 13 are radio entries that carry two empty strings before `wxITEM_RADIO`, and three are separators that differ in nothing at all. The kind is noise on the commands, and on the others the empty strings are noise as well.

That noise has a cost, because an empty `accel` is meaningful here. The comment on `Item` says that it demands that no key is bound to the entry. On "Online", "Save Traffic..." and the three commands at the top of the Port menu, the empty string is a deliberate statement about one command. On the radio entries it is the rule for the whole group, yet both look the same to somebody scanning the table.

The smallest remedy for the commands is a default value: `kind` becomes `wxITEM_NORMAL` unless an entry says otherwise. `Item` remains an aggregate under C++14 and later. The fixture's headers already need at least C++14, since `UnitServer::with` has a deduced return type. A four-value brace list therefore initialises an ordinary command, and the order of the fields does not change.

For radio entries I want a small function taking the id and the label, and for separators a single constant. I considered using the default for these too, by moving `kind` forward or giving `accel` and `help` defaults. That would let a command silently leave out its key or its help text, which are exactly the things the table is meant to pin down. A named function leaves out the two strings only where the group has none.

Two entries show that the values survive. Today COM3 is written as `ID_COM3`, "COM3", two empty strings and `wxITEM_RADIO`; `radio(ID_COM3, "COM3")` returns an `Item` with those same five values. The "Open Setup..." entry keeps its id, label, "Ctrl+O" and help text, and its kind comes from the default as `wxITEM_NORMAL`, which is what it spells out now.

Position matters in this table, because it is compared with the real menus in order, separators included. So each of the 33 entries has to stay where it is, and the separators must remain entries of their own. Folding them into some grouping structure would shorten the table further, but the code that walks it would then have to rebuild the flat order, which moves complexity instead of removing it.

Next comes the accelerator. `GetAccel()` returns a new object or null, and the caller has to delete it. The menu walk does this with a conditional expression and a `delete`, and the branch of `keys_bound` for toolkits other than GTK does it again with an `if` and another `delete`. Only the second place explains the ownership rule, so a reader of the first has to know it already.

One function that returns the key as a `wxString`, empty when there is none, puts both the rule and its explanation in one place. I thought of `std::unique_ptr`, but with a single owner in a five-line function a plain `delete` is just as clear. It also matches the present code and needs no further include.

For the "Print" entry under File, the walk now compares `accel->ToString()`, expected to be "Ctrl+P", with `want.accel`; afterwards it compares the function's result, which is the same string. For "Online" the pointer should be null, so the present expression yields an empty `wxString` and matches the empty expected text. The function returns the same empty string there.

The branch for other toolkits needs a little care, since it must still return an empty list and not a list holding one empty string. It therefore tests the returned text before adding it to `keys`. The only theoretical difference is an accelerator object whose text is empty, which would now count as no key. I do not expect wx to produce one, because an item without a usable key should give null. The GTK branch remains separate on purpose, because it asks the toolkit what is really bound, whatever wx reports.

Finally there is the shutdown. The Exit test and the close box test both wait for `window_gone()` and then check that the line is canonical again, through the same lambda passed to `unit.with`. The Exit test uses that lambda a third time for its starting point. The close box test even says in its comment that it must end in the same state, but nothing in the code ties the two endings together.

I want that ending to be one member function of the fixture, next to a short one that reads the mode of the line. For that, `WindowStartTest` has to become a class derived from `WindowTest` instead of an alias for it. The suite name stays the same, and the protected members the helpers need are available to a derived class. The alternative is to add them to `WindowTest` itself, but that serves other window tests too, and this ending is the concern of the tests here.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. That is harmless here because the call is the last statement in both tests, and the check on the line is still skipped when the window never goes. A failure will be reported at a line in the helper, but the name of the running test still tells which way of closing was at fault. The Exit test keeps its `ASSERT_FALSE` before the command, since without it the final check could pass on a port that was never set up.

No new case is needed, because the existing tests are themselves what is being tidied, and the same comparisons run against the same values. What I would verify is that the table still has its 33 entries in the same order. I would also compile the branch of `keys_bound` for other toolkits at least once, since a GTK build never reaches it.

@@ -18,7 +18,24 @@
 
 namespace {
 
-using WindowStartTest = WindowTest;
+class WindowStartTest : public WindowTest {
+protected:
+    // Whether the unit's device is in canonical mode: it is not while the program has it open as
+    // its port, and it is again once the port is closed.
+    bool line_is_canonical()
+    {
+        return unit.with([](ScriptedUnit& u) { return u.line().line_is_canonical(); });
+    }
+
+    // The one end state of every way to close the window: the window is gone, the port was closed
+    // and the device's own settings were put back. Call it last in a test, since a failed wait
+    // returns from here only.
+    void expect_clean_shutdown()
+    {
+        ASSERT_TRUE(pump_until([&] { return window_gone(); }));
+        EXPECT_TRUE(line_is_canonical());
+    }
+};
 
 // One menu entry as the start test expects it. For a separator only `kind` is compared, and `help`
 // is compared only for wxITEM_NORMAL entries. An empty `accel` is a demand in itself: no key may
@@ -28,8 +45,17 @@
     const char* label;  // as shown: mnemonic removed, accelerator apart
     const char* accel;
     const char* help;
-    wxItemKind kind;
+    wxItemKind kind = wxITEM_NORMAL;
 };
+
+// The line between two groups of entries.
+constexpr Item separator = {wxID_SEPARATOR, "", "", "", wxITEM_SEPARATOR};
+
+// An entry of a radio group. None of them has a key or a help text.
+constexpr Item radio(int id, const char* label)
+{
+    return {id, label, "", "", wxITEM_RADIO};
+}
 
 // A menu bar column. `title` keeps its "&" mnemonic mark, unlike Item::label, because it is
 // compared with GetMenuLabel(), which returns the mark too.
@@ -42,40 +68,51 @@
 // included, so an entry added to a menu must be added at the same place in this list. ID_PRINT is
 // listed twice on purpose of the comparison, with Ctrl+P under File and Alt+P under Print.
 const std::vector<Menu> expected_menus = {
-    {"&File", {{ID_OPEN_SETUP, "Open Setup...", "Ctrl+O", "Put a setup file on the form", wxITEM_NORMAL},
-               {ID_SAVE_SETUP, "Save Setup...", "Ctrl+S", "Save the form's setup to a file", wxITEM_NORMAL},
-               {wxID_SEPARATOR, "", "", "", wxITEM_SEPARATOR},
-               {ID_PRINT, "Print", "Ctrl+P", "Print", wxITEM_NORMAL},
-               {wxID_EXIT, "Exit", "Alt+X", "Quit this program", wxITEM_NORMAL}}},
-    {"P&rogram", {{ID_PROGRAM, "Send", "Alt+S", "Send configuration", wxITEM_NORMAL},
-                  {ID_REQUEST, "Request", "Alt+Q", "Request/Receive configuration", wxITEM_NORMAL},
-                  {ID_REBOOT, "Reboot", "Alt+B", "Reboot the unit", wxITEM_NORMAL},
-                  {ID_ONLINE, "Online", "", "Send Online query", wxITEM_NORMAL}}},
-    {"&Print", {{ID_PRINT, "Print", "Alt+P", "Print configuration", wxITEM_NORMAL}}},
-    {"&Diag", {{ID_DIAG, "Diag", "Alt+D", "Display Diagnostics", wxITEM_NORMAL},
-               {ID_FREQ, "Freq", "Alt+F", "Run Frequency Test", wxITEM_NORMAL}}},
-    {"&Spy", {{ID_SPY, "Spy", "Alt+S", "Spy - Display Raw unit output", wxITEM_NORMAL},
-              {ID_SAVE_TRAFFIC, "Save Traffic...", "", "Save the raw unit output shown to a file", wxITEM_NORMAL}}},
-    {"P&ort", {{ID_PORT_OPEN, "Open", "", "Open serial port", wxITEM_NORMAL},
-               {ID_PORT_CLOSE, "Close", "", "Close serial port", wxITEM_NORMAL},
-               {ID_ASSIGN_DEVICES, "Assign Devices...", "", "Choose the device each COM port opens", wxITEM_NORMAL},
-               {wxID_SEPARATOR, "", "", "", wxITEM_SEPARATOR},
-               {ID_BAUD_9600, "9600 Baud", "", "", wxITEM_RADIO},
-               {ID_BAUD_4800, "4800 Baud", "", "", wxITEM_RADIO},
-               {ID_BAUD_2400, "2400 Baud", "", "", wxITEM_RADIO},
-               {ID_BAUD_1200, "1200 Baud", "", "", wxITEM_RADIO},
-               {wxID_SEPARATOR, "", "", "", wxITEM_SEPARATOR},
-               {ID_COM1, "COM One", "", "", wxITEM_RADIO},
-               {ID_COM2, "COM Two", "", "", wxITEM_RADIO},
-               {ID_COM3, "COM3", "", "", wxITEM_RADIO},
-               {ID_COM4, "COM Four", "", "", wxITEM_RADIO},
-               {ID_COM5, "COM5", "", "", wxITEM_RADIO},
-               {ID_COM6, "COM6", "", "", wxITEM_RADIO},
-               {ID_COM7, "COM7", "", "", wxITEM_RADIO},
-               {ID_COM8, "COM8", "", "", wxITEM_RADIO},
-               {ID_COM9, "COM Nine", "", "", wxITEM_RADIO}}},
-    {"&Help", {{wxID_ABOUT, "About...", "F1", "Show about dialog", wxITEM_NORMAL}}},
+    {"&File", {{ID_OPEN_SETUP, "Open Setup...", "Ctrl+O", "Put a setup file on the form"},
+               {ID_SAVE_SETUP, "Save Setup...", "Ctrl+S", "Save the form's setup to a file"},
+               separator,
+               {ID_PRINT, "Print", "Ctrl+P", "Print"},
+               {wxID_EXIT, "Exit", "Alt+X", "Quit this program"}}},
+    {"P&rogram", {{ID_PROGRAM, "Send", "Alt+S", "Send configuration"},
+                  {ID_REQUEST, "Request", "Alt+Q", "Request/Receive configuration"},
+                  {ID_REBOOT, "Reboot", "Alt+B", "Reboot the unit"},
+                  {ID_ONLINE, "Online", "", "Send Online query"}}},
+    {"&Print", {{ID_PRINT, "Print", "Alt+P", "Print configuration"}}},
+    {"&Diag", {{ID_DIAG, "Diag", "Alt+D", "Display Diagnostics"},
+               {ID_FREQ, "Freq", "Alt+F", "Run Frequency Test"}}},
+    {"&Spy", {{ID_SPY, "Spy", "Alt+S", "Spy - Display Raw unit output"},
+              {ID_SAVE_TRAFFIC, "Save Traffic...", "", "Save the raw unit output shown to a file"}}},
+    {"P&ort", {{ID_PORT_OPEN, "Open", "", "Open serial port"},
+               {ID_PORT_CLOSE, "Close", "", "Close serial port"},
+               {ID_ASSIGN_DEVICES, "Assign Devices...", "", "Choose the device each COM port opens"},
+               separator,
+               radio(ID_BAUD_9600, "9600 Baud"),
+               radio(ID_BAUD_4800, "4800 Baud"),
+               radio(ID_BAUD_2400, "2400 Baud"),
+               radio(ID_BAUD_1200, "1200 Baud"),
+               separator,
+               radio(ID_COM1, "COM One"),
+               radio(ID_COM2, "COM Two"),
+               radio(ID_COM3, "COM3"),
+               radio(ID_COM4, "COM Four"),
+               radio(ID_COM5, "COM5"),
+               radio(ID_COM6, "COM6"),
+               radio(ID_COM7, "COM7"),
+               radio(ID_COM8, "COM8"),
+               radio(ID_COM9, "COM Nine")}},
+    {"&Help", {{wxID_ABOUT, "About...", "F1", "Show about dialog"}}},
 };
+
+// The key wx reports for an item ("Ctrl+P"); empty when the item has none.
+wxString shown_key(const wxMenuItem* item)
+{
+    // GetAccel() returns a new object, or null when the item has no accelerator, so it has to be
+    // deleted here.
+    const wxAcceleratorEntry* accel = item->GetAccel();
+    const wxString key = accel ? accel->ToString() : wxString();
+    delete accel;
+    return key;
+}
 
 // The keys GTK itself has bound to an item, as GTK names them ("Ctrl+P"):
 // the ones a key press really reaches, whatever wx reports.
@@ -107,12 +144,10 @@
     }
     g_list_free(closures);
 #else
-    // GetAccel() returns a new object, or null when the item has no accelerator, so the caller has
-    // to delete it.
-    if (const wxAcceleratorEntry* accel = item->GetAccel()) {
-        keys.push_back(accel->ToString().ToStdString());
-        delete accel;
-    }
+    // Without GTK to ask, the key wx reports is the only one known.
+    const wxString key = shown_key(item);
+    if (!key.empty())
+        keys.push_back(key.ToStdString());
 #endif
     return keys;
 }
@@ -182,9 +217,7 @@
                 win->ProcessWindowEvent(highlight);
                 EXPECT_EQ(win->GetStatusBar()->GetStatusText(0), "");
             }
-            const wxAcceleratorEntry* accel = item->GetAccel();
-            EXPECT_EQ(accel ? accel->ToString() : wxString(), want.accel);
-            delete accel;
+            EXPECT_EQ(shown_key(item), want.accel);
             // No other key: the toolkit binds Ctrl+C to wxID_COPY, which
             // is also COM3's id.
             const std::vector<std::string> no_key, the_key = {want.accel};
@@ -249,12 +282,10 @@
     connect();
     // Checks the starting point: an open port has taken the line out of canonical mode. Without
     // this, the check after the exit would also pass if the port had never been set up.
-    ASSERT_FALSE(unit.with([](ScriptedUnit& u) { return u.line().line_is_canonical(); }));
+    ASSERT_FALSE(line_is_canonical());
     wxCommandEvent exit_command(wxEVT_MENU, wxID_EXIT);
     win->ProcessWindowEvent(exit_command);
-    ASSERT_TRUE(pump_until([&] { return window_gone(); }));
-    // The port was closed and the device's own settings put back.
-    EXPECT_TRUE(unit.with([](ScriptedUnit& u) { return u.line().line_is_canonical(); }));
+    expect_clean_shutdown();
 }
 
 TEST_F(WindowStartTest, CloseBoxStopsTheLinkTheSameWay)
@@ -266,8 +297,7 @@
     // Close() sends the close event that the title bar's button sends, a different way in than the
     // Exit command, yet it must end in the same state: window gone, line canonical again.
     win->Close();
-    ASSERT_TRUE(pump_until([&] { return window_gone(); }));
-    EXPECT_TRUE(unit.with([](ScriptedUnit& u) { return u.line().line_is_canonical(); }));
+    expect_clean_shutdown();
 }
 
 }  // namespace
